The firmware loader writes several of its rules out more than once. The length of a record line is worked out from its count field both when deciding that a line is complete and when cutting it for parsing. The step that waits for a new line is copied into each command that opens a pass, and the test for a burn in progress is spelled out wherever it matters. Copies like these can drift apart and make the simulated controller contradict itself. State each of these rules once, with statuses, record handling and the dump text unchanged.

The clearest duplication is in the record handling. windowWritten reads the two characters at offset 2 as a hexadecimal number and computes 4 + 2 * count to decide whether the last group of the line has arrived. processRecord reads the same two characters again and computes 4 + 2 * count twice more, once to compare it with the size of the line and once to truncate. The same rule about the record format therefore stands in two functions, and in three expressions.

These two functions have to agree. In the layout where the length ends the record, windowWritten calls processRecord as soon as it believes the line is complete, and processRecord then decides how much of the window belongs to that line. If someone corrected the length in one function only, the loader would either process a line too early or cut it at the wrong character. The simulator would then probably report a checksum error that has nothing to do with the host under test.

The second repetition is in act. SpecialReceiveLine sets m_status to SpecialWaitingForLine when a pass is open and fills m_window with zero bytes. SpecialStartWrite and the two compare commands set their own pass fields and then repeat exactly these two assignments. Because m_pass is already Write or Compare at that point, the conditional in SpecialReceiveLine would choose SpecialWaitingForLine for them as well. Opening a pass is therefore a few assignments followed by the step that SpecialReceiveLine already performs.

The third repetition is small but spread out. The comparison m_flashingUntil >= 0 appears in advance, writeCommand, writeWindow and describe, while the class already has the public accessor flashing(), which returns precisely that comparison. The reader has to remember that a negative deadline means no burn is running. Calling flashing() says so directly, and it leaves the meaning of the negative value to the accessor and to the code that sets the deadline.

For the line length I want file-local functions in an anonymous namespace rather than new private members. They need only the bytes they are given and no state of the loader, so the class declaration has no reason to know about them. countedLength turns the count field into a length in characters. lineInWindow builds on it and returns the line that processRecord parses, including the fallback for a count that cannot be used. The four leading characters get the name LineHeaderLength.

The two users treat an unreadable count differently, and that has to survive. windowWritten takes a length of 4 in that case, while processRecord looks for the first zero byte. QByteArray::toInt returns 0 when the conversion fails, so countedLength yields 4 by itself and windowWritten no longer needs a flag. lineInWindow does need to know about the failure, so countedLength passes on an optional ok pointer, which toInt accepts as null.

An ordinary line shows that the results match. For a line that starts with S113 the count is 0x13, which is 19, so the present windowWritten computes 4 + 38 = 42 and rounds this up to 44. It calls processRecord when end reaches 44, and processRecord truncates the line to 42 characters if the window is at least that large. With the shared function, countedLength returns 42, the group end is still 44, and lineInWindow truncates to the same 42 characters.

A damaged line takes the other path. If the window starts with S1zz followed by zero bytes and a pass is open, the conversion fails, so the present windowWritten uses a length of 4 and processes the record once end is 4. processRecord then truncates at the first zero byte, which leaves the four characters S1zz. The new lines give the same: countedLength returns 4 for windowWritten, and lineInWindow sees ok as false and cuts at index 4. SRecord::parse receives the same bytes either way.

Two boundaries need care. A counted length equal to the window size is accepted today, because the comparison is <=, so the inverted condition in lineInWindow must be length > window.size() and not >=. The count also has to stay a signed int, because toInt reads a field such as -1 as a negative number. This gives a length of 2 in both versions, and the conversion to quint32 stays in windowWritten, where the unsigned rounding is done.

For act I considered reordering the cases so that the pass commands fall through into SpecialReceiveLine. That saves a call, but only one case can fall through directly, and the order of the cases would begin to matter. Calling act(SpecialReceiveLine, now) at the end of each opening case is explicit and independent of the order. It does not touch m_command, which writeCommand stores before it calls act, so the command register still shows what the host wrote.

In advance I keep the condition in its present form, with flashing() in place of the first comparison, and do not turn it into an early return. The deadline test now >= m_flashingUntil remains inclusive, so a burn still ends exactly at its deadline and a held command still follows it. writeCommand and writeWindow keep their branches too: a command during a burn is held, and a window write during a burn is dropped. The text in describe does not change.

Nothing changes for SimModule, which forwards register and window writes to the loader and reads the status back. Tests should pin down the agreement between the two length decisions: a line with count 0x13 is processed at 44 bytes and not at 40, a line that exactly fills the window is cut by its count, and an unreadable count falls back to the first zero byte. A test should also check that each of the three commands that open a pass leaves the status at SpecialWaitingForLine and the window empty.

@@ -13,6 +13,36 @@
 #include "registerbits.h"
 
 using namespace ModuleBits;
+
+namespace {
+
+// The type (an S and a digit) and the count (two hex digits) that start every record line.
+constexpr int LineHeaderLength = 4;
+
+// The length in characters that the line's count field gives: a count of 0x13 (19) makes a line
+// of 4 + 38 = 42 characters. An unreadable count is taken as 0, and *ok is then false.
+int countedLength(const QByteArray &line, bool *ok = nullptr)
+{
+    const int count = line.mid(2, 2).toInt(ok, 16);
+    return LineHeaderLength + 2 * count;
+}
+
+// The line held by the window: cut to its counted length, or at the first zero byte when the
+// count is unreadable or longer than the window.
+QByteArray lineInWindow(const QByteArray &window)
+{
+    bool ok = false;
+    int length = countedLength(window, &ok);
+    if (!ok || length > window.size()) {
+        const int zero = int(window.indexOf('\0'));
+        length = zero < 0 ? int(window.size()) : zero;
+    }
+    QByteArray line = window;
+    line.truncate(length);
+    return line;
+}
+
+} // namespace
 
 // The window holds windowSize bytes of one line; with lengthEndsRecord a record is processed once
 // its length field says it is complete, otherwise only on a LineComplete command.
@@ -52,7 +82,7 @@
 {
     // Acts only after the burn deadline; the held command runs with the current time, so a held
     // PostFlash starts a new burn from now.
-    if (m_flashingUntil >= 0 && now >= m_flashingUntil) {
+    if (flashing() && now >= m_flashingUntil) {
         finishFlashing();
         if (m_commandPending) {
             m_commandPending = false;
@@ -101,7 +131,7 @@
         return Outcome::Restart;
     // While the flash is being burnt the controller takes no command; it
     // carries out the last one written when it is done.
-    if (m_flashingUntil >= 0) {
+    if (flashing()) {
         m_commandPending = true;
         m_pendingCommand = command;
         return Outcome::None;
@@ -115,7 +145,7 @@
     switch (command) {
     case SpecialReceiveLine:
         // Reports ready with no pass open and waiting for a line inside one; the window is cleared
-        // for the next line.
+        // for the next line. The commands that open a pass finish with this step too.
         m_status = m_pass == Pass::None ? SpecialReady : SpecialWaitingForLine;
         m_window.fill('\0');
         break;
@@ -130,15 +160,13 @@
         m_pass = Pass::Write;
         m_written = true;
         m_newImage.clear();
-        m_status = SpecialWaitingForLine;
-        m_window.fill('\0');
+        act(SpecialReceiveLine, now);
         break;
     case SpecialCompareWithFlash:
     case SpecialCompareWithWritten:
         m_pass = Pass::Compare;
         m_compareWithWritten = command == SpecialCompareWithWritten;
-        m_status = SpecialWaitingForLine;
-        m_window.fill('\0');
+        act(SpecialReceiveLine, now);
         break;
     case SpecialPostFlash:
         m_pass = Pass::None;
@@ -162,7 +190,7 @@
 void FirmwareLoader::writeWindow(quint32 at, quint16 datum)
 {
     // Window writes while burning are dropped.
-    if (m_flashingUntil >= 0)
+    if (flashing())
         return;
     m_window[int(at)] = char(datum >> 8);
     m_window[int(at) + 1] = char(datum & 0xFF);
@@ -175,28 +203,18 @@
 void FirmwareLoader::windowWritten(quint32 end)
 {
     // Needs an open pass, an S at the start and at least the type and count fields.
-    if (m_pass == Pass::None || m_window.at(0) != 'S' || end < 4)
-        return;
-    bool ok = false;
-    // Bytes 2..3 hold the count in hex: a count of 0x13 (19) makes a line of 4 + 38 = 42
-    // characters, rounded up to the group end at 44.
-    const int count = m_window.mid(2, 2).toInt(&ok, 16);
-    const quint32 length = ok ? quint32(4 + 2 * count) : 4;
+    if (m_pass == Pass::None || m_window.at(0) != 'S' || end < quint32(LineHeaderLength))
+        return;
+    // The line is complete with the four-byte group that holds its last character: 42 characters
+    // are rounded up to the group end at 44.
+    const quint32 length = quint32(countedLength(m_window));
     if (end >= ((length + 3) / 4) * 4)
         processRecord();
 }
 
 void FirmwareLoader::processRecord()
 {
-    // Cuts the line to its counted length, or at the first zero byte when the count is unreadable
-    // or longer than the window.
-    QByteArray line = m_window;
-    bool ok = false;
-    const int count = line.mid(2, 2).toInt(&ok, 16);
-    if (ok && 4 + 2 * count <= line.size())
-        line.truncate(4 + 2 * count);
-    else
-        line.truncate(line.indexOf('\0') < 0 ? line.size() : line.indexOf('\0'));
+    const QByteArray line = lineInWindow(m_window);
     m_window.fill('\0');
     // A line outside a pass is dropped and reported as ready.
     if (m_pass == Pass::None) {
@@ -251,7 +269,7 @@
             .arg(pass).arg(m_memory->flash().byteCount()).arg(m_memory->flash().runCount());
     if (m_written)
         text += QStringLiteral(", new image %1 bytes").arg(m_newImage.byteCount());
-    if (m_flashingUntil >= 0)
+    if (flashing())
         text += QStringLiteral(", burning");
     // Faults are listed while any counter is nonzero; the forced status prints as two hex digits.
     if (m_checksumFaults || m_ignoredRecords || m_forcedReads)
